The timer tests check what a tick reads for a key only when that key is tapped, that is pressed and released between two ticks. Nothing in them covers a key that stays down over several ticks. Please cover Escape being held, with an auto-repeat arriving meanwhile, up to its release: each tick must see it as down, but only the first as newly pressed. Please also cover the window losing the keyboard while Escape is held, after which the next tick must see it as up. Otherwise a stuck or repeatedly firing key could go unnoticed. The existing tap check must stay as strict as it is.

The present key test polls Escape once per tick through `getAsyncKeyState`. After the first poll it queues a key-down and a key-up together, and it ends the program in the third tick. The expected answers are 0, 1, 0. That pins bit 0, the report of a press since the previous query, and it pins that the query takes that report. It never sees the 0x8000 bit set, because the key is already up again before any tick can ask about it.

The 0x8000 bit is half of the contract of `Machine::getAsyncKeyState`: it is set when the key is down now, while bit 0 is set when the key was pressed since the previous query. A game that polls from a 10-ms tick meets held keys all the time, since a normal key press lasts longer than one interval. If the loop lost the down state between ticks, or if an auto-repeat counted as a new press, the test as it stands would still pass.

Take a key-down after poll 1, an auto-repeat after poll 2 and a key-up after poll 3. The answers should be 0, 0x8001, 0x8000, 0. The second value carries both bits, because the key is down and the press is new. The third keeps only 0x8000, because the second poll took the press and `KeyStates::keyDown` is documented not to count a repeat as a new one. If repeats were counted, the third value would be 0x8001, so the repeat has to arrive in exactly that gap for the check to mean anything. `pushKey` already has a `repeat` parameter, so I need no new support code for it.

The second case is focus loss. When the window loses the keyboard, the key-up may never arrive, and `KeyStates::focusLost` is documented to stop counting any key as down. I queue a key-down after poll 1 and `SDL_WINDOWEVENT_FOCUS_LOST` after poll 2, and I send no key-up at all. The answers should be 0, 0x8001, 0. The last 0 can then only come from the focus event. `SdlMachine` probably forwards that window event to `focusLost`, since this is what the method is for, and `pushWindowEvent` names focus loss as one of its uses.

Writing both cases in the form of the present test would repeat the same scaffolding three times: the `seen` vector, the cast to `std::uint16_t`, and the size comparison that calls `endProgram`. I prefer one helper, `pollEscape`, which takes the machine, the number of ticks and a callback that runs after each poll with the tick's number, counted from 1. Each test then holds only its events and its expected answers. A table of parameterised cases would also work, but for three short scripts it would hide which event follows which poll.

The tap test moves onto the helper without changing what it checks. It still polls Escape first in the tick, queues the down and up events after the first poll, ends in the third tick and expects 0, 1, 0. The order inside the helper matters: the poll comes before the callback, so queued events can only show up in a later tick, and the callback comes before `endProgram`, which throws `ProgramEnded` and would otherwise skip it in the last tick.

The helper returns whatever it collected even if the loop ends early for some other reason. The comparison with the whole vector then fails on its length, so I need no separate check of the tick count. The helper fixes the key to Escape instead of taking a key parameter, because all three tests ask about the same key and the down and pressed bits do not depend on which one it is.

These tests run against a real display server, so a genuine focus-lost event could in principle arrive during the held-key test and clear the down state. The script spans only four ticks, so I consider that unlikely and add no guard for it. The only other thing the file needs is `<functional>`, for the callback's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "BackendSupport.h"
@@ -12,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using Clock = SdlMachine::Clock;
+
+// Asks for the Escape key once in each of the given number of ticks and gives the answers.
+// afterPoll gets the tick's number, from 1, and may queue events for the next tick.
+std::vector<std::uint16_t> pollEscape(SdlMachine& machine, std::size_t ticks,
+                                      const std::function<void(std::size_t)>& afterPoll) {
+  std::vector<std::uint16_t> seen;
+  Timer1(machine).run([&] {
+    seen.push_back(static_cast<std::uint16_t>(machine.getAsyncKeyState(vk::kEscape)));
+    afterPoll(seen.size());
+    if (seen.size() == ticks) {
+      machine.endProgram();
+    }
+  });
+  return seen;
+}
 
 TEST(SdlTimer1, ProgramEndedFromATickEndsTheLoop) {
   auto machine = testing::makeMachine();
@@ -72,19 +88,40 @@
 
 TEST(SdlTimer1, KeysPressedBetweenTicksReachTheNextTick) {
   auto machine = testing::makeMachine();
-  std::vector<std::uint16_t> seen;
-  Timer1(*machine).run([&] {
-    seen.push_back(static_cast<std::uint16_t>(machine->getAsyncKeyState(vk::kEscape)));
-    if (seen.size() == 1) {
+  const auto seen = pollEscape(*machine, 3, [&](std::size_t tick) {
+    if (tick == 1) {
       testing::pushKey(machine->windowId(), SDLK_ESCAPE, true);
       testing::pushKey(machine->windowId(), SDLK_ESCAPE, false);
-    }
-    if (seen.size() == 3) {
-      machine->endProgram();
     }
   });
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, 1, 0}));
 }
 
+TEST(SdlTimer1, HeldKeyStaysDownAcrossTicksButIsPressedOnce) {
+  auto machine = testing::makeMachine();
+  const auto seen = pollEscape(*machine, 4, [&](std::size_t tick) {
+    if (tick == 1) {
+      testing::pushKey(machine->windowId(), SDLK_ESCAPE, true);
+    } else if (tick == 2) {
+      testing::pushKey(machine->windowId(), SDLK_ESCAPE, true, true);  // an auto-repeat
+    } else if (tick == 3) {
+      testing::pushKey(machine->windowId(), SDLK_ESCAPE, false);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, 0x8001, 0x8000, 0}));
+}
+
+TEST(SdlTimer1, KeyHeldWhenTheWindowLosesTheKeyboardIsUpInTheNextTick) {
+  auto machine = testing::makeMachine();
+  const auto seen = pollEscape(*machine, 3, [&](std::size_t tick) {
+    if (tick == 1) {
+      testing::pushKey(machine->windowId(), SDLK_ESCAPE, true);
+    } else if (tick == 2) {
+      testing::pushWindowEvent(machine->windowId(), SDL_WINDOWEVENT_FOCUS_LOST);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, 0x8001, 0}));
+}
+
 }  // namespace
 }  // namespace quorvane::sdl
